When the throwaway server cannot be brought up, Error() often leaves the cause open. It does not tell a timed-out install from a failed or killed one, gives no system reason when a program cannot be run, omits what the server printed outside its error log, and reports only the last of several tries. After a failed Start(), Error() should say how the process ended, quote the relevant logs from a line start where possible, and cover each try with its port. A query that gets no client handle should set a reason too. Successful starts stay as they are.

The logs live in a folder that Stop() deletes, so whatever Error() holds is all that survives a failed Start(). Tests stream Error() into their assertion messages, which makes that string the main evidence on a build machine. At the moment it drops facts that the code has in its hands when it builds the message.

The install step shows this most clearly. One condition covers four different outcomes: the process could not be spawned, it ran past 60 seconds, it died by a signal, or it returned a non-zero code. All four give "mariadb-install-db failed: " followed by the end of install.log. If the program is absent there is no useful log text, so the message stops after the colon. If it is killed, the log probably ends in the middle of ordinary progress output, and a reader cannot tell that from a timeout.

The same block has a second flaw. When WaitFor() returns true, the child has already been reaped, yet the failure branch still sends SIGKILL to that pid and waits for it again. The id may belong to another process by then, although that is unlikely. Handling the outcomes separately removes the problem, because the kill then belongs to the timeout case alone. I would not build more exact messages on top of a branch that treats a reaped child as a live one.

Spawn() has the error number from posix_spawn() and reduces it to -1. I want the reason to travel with the failure, so Spawn() takes a string pointer and fills it through strerror(). Returning a struct would also work, but RunInstallDb() needs a place for its reason anyway, and an output parameter matches the way WaitFor() hands back its status. The wording is "cannot run" plus the path and the system's text, which stays reasonable even when the failing step is opening the output file.

For a process that did run, a small helper turns the wait status into words. An exit with code 1 becomes "exit code 1", and a death by SIGKILL becomes "signal 9" with the system's name for the signal in brackets. strsignal() can in principle return null, so there is a fallback word. Install and server both use this helper, so the two kinds of failure read alike.

The server has two output files and only one of them is quoted. The server is told to write its log to error.log, while its standard output and standard error go to server.log. A loader error, for instance a missing shared library, is printed before the server can open its own log, so it lands in server.log and is lost. The server failures therefore need both files, each under its name. An empty or absent file shows as "(nothing written)", which is itself a clue.

LastLines() keeps the final 1500 bytes and usually starts in the middle of a line. Take a log of 2000 bytes whose first newline from offset 499 on is at offset 530. Today the result starts at offset 500, inside that line. With the new rule it starts at offset 531 and has 1469 bytes. The search begins one byte before the cut, so a line that starts exactly at offset 500 is kept whole.

Two cases must not make the excerpt worse. If the kept part has no newline, or its only newline is the last byte, skipping to the next line would leave nothing useful, so the plain cut at 1500 bytes stays. A log of 1500 bytes or fewer is returned whole, as now. The offset passed to find() cannot wrap below zero, because the cut is at least 1 whenever the log is longer than 1500 bytes.

Start() tries up to three ports, and every failure overwrites error_. If the first server ends because of a damaged data directory and the third ends for a different, secondary reason, only the third is reported. I collect an account per attempt in a local string and put the whole of it into error_ after each failure. Keeping it local matters, because Query() writes to error_ on every failed probe and would wipe anything stored there between attempts.

Collecting the accounts raises a question about the log files, since all attempts write to the same two names. Without further care the second account would quote the first server's output again. Per-attempt file names would solve that, but the names would then have to be worked out both in Start() and in WaitUntilReady(), which takes no arguments. Removing the two files at the top of each attempt is simpler. Another attempt begins only after the earlier server has been reaped and its log ends have been copied, so nothing is lost from the report. The comment in Spawn() that explains appending by the earlier attempts has to change with this.

The conditions for trying again stay the same. A spawn failure returns at once, because another port does not help when the program cannot be run. A positive pid_ after a failed wait still means a live server that does not answer, and Start() must leave that id for Stop(). Only a server that has ended leads to another port. With the server program absent, the message today is just "mariadbd did not start". On port 24576 it becomes "attempt 1, port 24576: mariadbd did not start: cannot run /usr/sbin/mariadbd: No such file or directory".

The timeout in WaitUntilReady() also throws something away. Each failed probe leaves its connection error in error_, and the final assignment replaces it. That last error tells a missing socket from a refused login, so I quote it ahead of the logs. This relies on every failed Query() setting error_, and the path where mysql_init() returns null does not. A short message there closes that hole, and it also keeps an ordinary caller from reading a stale error after such a failure.

Existing phrases such as "mariadb-install-db failed: ", "mariadbd ended: " and "mariadbd not ready within 60 s: " remain inside the new text, so a search for them still succeeds. A comparison of the whole message, or a check that a server failure begins with one of the server phrases, would break, because those now follow the attempt and port. I still have to check that no test depends on that. The report can reach about 9000 bytes of log text after three failures, which is acceptable for a message printed only when the fixture is unusable.

The existing start and query tests should keep passing, since a successful start issues the same commands and returns at the same point. The message helpers are local to this file, so a direct test has to go through Start(), and forcing a failure there needs a machine without the server programs or with broken ones. What such a check should pin down is that the system reason appears when a program is absent, that an install failure carries its exit code, and that three ended servers give three numbered accounts with different ports.

@@ -3,7 +3,8 @@
  * RunInstallDb() fill its data directory, then spawns the server on up to three ports in turn,
  * while WaitUntilReady() judges each attempt by whether a query succeeds. pid_ is positive only
  * while a spawned server has not been reaped, and both Start() and Stop() go by that. Logs live in
- * the folder that Stop() deletes, so failure messages copy their last part into error_.
+ * the folder that Stop() deletes, so failure messages copy their last part into error_, together
+ * with how the process ended. Start() gives one such account for each attempt.
  */
 #include "tests/support/mariadb/mariadb_server.h"
 
@@ -12,6 +13,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,20 +32,26 @@
 namespace testsupport {
 namespace {
 
-pid_t Spawn(const std::vector<std::string>& args, const std::string& outputFile) {
+// Runs args[0] with its output in `outputFile`. Returns the process id, or -1 with the cause in
+// *reason.
+pid_t Spawn(const std::vector<std::string>& args, const std::string& outputFile, std::string* reason) {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Appending keeps the output of earlier attempts, since Start() may spawn the server several
-  // times with the same file.
+  // Every write goes to the end of the file. Start() removes the server's file before each attempt,
+  // so it holds the output of one attempt only.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   pid_t pid = -1;
   // posix_spawn() does not search the PATH, so the first argument must be a full path. It returns
   // an error number, with 0 for success.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error != 0) {
+    *reason = "cannot run " + args[0] + ": " + strerror(error);
+    pid = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -64,8 +72,34 @@
   std::ifstream in(path);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   constexpr std::size_t kKeep = 1500;
-  // A log of 2000 bytes loses its first 500; one of 1500 or fewer is returned whole.
-  return text.size() > kKeep ? text.substr(text.size() - kKeep) : text;
+  if (text.size() <= kKeep) return text;
+  // A log of 2000 bytes loses its first 500 and then the rest of a line cut in two. The search
+  // starts one byte early, so that a line beginning exactly at the cut is kept.
+  const std::size_t cut = text.size() - kKeep;
+  const std::size_t lineEnd = text.find('\n', cut - 1);
+  // Without a further line to begin with, part of a long line is better than nothing.
+  const bool hasLine = lineEnd != std::string::npos && lineEnd + 1 < text.size();
+  return text.substr(hasLine ? lineEnd + 1 : cut);
+}
+
+// The ends of the named logs in `folder`, each under its file name.
+std::string LogReport(const std::string& folder, const std::vector<std::string>& names) {
+  std::string report;
+  for (const std::string& name : names) {
+    const std::string text = LastLines(folder + "/" + name);
+    report += "\n--- " + name + " ---\n" + (text.empty() ? "(nothing written)" : text);
+  }
+  return report;
+}
+
+// How a reaped process ended, from the status that waitpid() gave.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const char* name = strsignal(WTERMSIG(status));
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + (name != nullptr ? name : "unknown") + ")";
+  }
+  return "wait status " + std::to_string(status);
 }
 
 // The server's --user: whoever runs the tests. The server takes --user from
@@ -81,19 +115,28 @@
 MariaDbServer::~MariaDbServer() { Stop(); }
 
 bool MariaDbServer::RunInstallDb() {
+  std::string reason;
   const pid_t pid = Spawn({"/usr/bin/mariadb-install-db", "--no-defaults", "--datadir=" + folder_ + "/data",
                            UserOption(), "--auth-root-authentication-method=normal", "--skip-test-db",
                            "--tmpdir=" + folder_},
-                          folder_ + "/install.log");
+                          folder_ + "/install.log", &reason);
+  if (pid < 0) {
+    // Nothing ran, so there is no log to quote.
+    error_ = "mariadb-install-db failed: " + reason;
+    return false;
+  }
   int status = 0;
-  // Only a normal exit with code 0 within 60 seconds counts as success; death by a signal is a
-  // failure too.
-  if (pid < 0 || !WaitFor(pid, 60, &status) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    if (pid > 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    }
-    error_ = "mariadb-install-db failed: " + LastLines(folder_ + "/install.log");
+  if (!WaitFor(pid, 60, &status)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    reason = "not finished within 60 s";
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // The process has been reaped here, so its id must not be signalled any more.
+    reason = DescribeEnd(status);
+  }
+  // Only a normal exit with code 0 within 60 seconds leaves the reason empty.
+  if (!reason.empty()) {
+    error_ = "mariadb-install-db failed: " + reason + LogReport(folder_, {"install.log"});
     return false;
   }
   return true;
@@ -111,20 +154,32 @@
   socket_ = folder_ + "/mysqld.sock";
   // Done once: every attempt below starts on the same data directory.
   if (!RunInstallDb()) return false;
+  std::string reason;
+  // The accounts of all failed attempts. They are collected here because Query() overwrites error_
+  // while the next server comes up.
+  std::string failures;
   // The free port can be taken by another test process before the server
   // binds it; the server then ends at once and another port is tried.
   for (int attempt = 0; attempt < 3; ++attempt) {
+    // The ends of the previous attempt's logs are in `failures` already. Without the old files,
+    // the next account quotes its own server only.
+    std::error_code ignored;
+    std::filesystem::remove(folder_ + "/error.log", ignored);
+    std::filesystem::remove(folder_ + "/server.log", ignored);
     port_ = static_cast<unsigned>(test_support::FreePort());
     pid_ = Spawn({"/usr/sbin/mariadbd", "--no-defaults", "--datadir=" + folder_ + "/data", "--socket=" + socket_,
                   "--port=" + std::to_string(port_), "--bind-address=127.0.0.1", UserOption(), "--tmpdir=" + folder_,
                   "--pid-file=" + folder_ + "/mariadbd.pid", "--skip-log-bin", "--innodb-buffer-pool-size=16M",
                   "--log-error=" + folder_ + "/error.log"},
-                 folder_ + "/server.log");
-    if (pid_ < 0) {
-      error_ = "mariadbd did not start";
-      return false;
-    }
-    if (WaitUntilReady()) return true;
+                 folder_ + "/server.log", &reason);
+    const bool spawned = pid_ > 0;
+    if (spawned && WaitUntilReady()) return true;
+    if (!spawned) error_ = "mariadbd did not start: " + reason;
+    if (!failures.empty()) failures += "\n\n";
+    failures += "attempt " + std::to_string(attempt + 1) + ", port " + std::to_string(port_) + ": " + error_;
+    error_ = failures;
+    // Another port does not help when the program cannot be run.
+    if (!spawned) return false;
     // WaitUntilReady() sets pid_ to -1 when the server has ended. A positive value means it timed
     // out; another attempt would overwrite the id, and Stop() could no longer end that process.
     if (pid_ > 0) return false;  // still running but not answering
@@ -140,21 +195,27 @@
     // instead of waiting out the 60 seconds.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error_ = "mariadbd ended: " + LastLines(folder_ + "/error.log");
+      // What the server prints before it opens its error log is in server.log only.
+      error_ = "mariadbd ended: " + DescribeEnd(status) + LogReport(folder_, {"error.log", "server.log"});
       return false;
     }
     // Failed tries leave their connection error in error_, and a later success does not clear it,
-    // so Error() has a meaning only after a call returned false.
+    // so Error() has a meaning only after a call returned false. The message for a timeout below
+    // quotes the last of these errors.
     if (Query("SELECT 1")) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  error_ = "mariadbd not ready within 60 s: " + LastLines(folder_ + "/error.log");
+  error_ = "mariadbd not ready within 60 s: last query failed with: " + error_ +
+           LogReport(folder_, {"error.log", "server.log"});
   return false;
 }
 
 bool MariaDbServer::Query(const std::string& sql, std::string* firstValue) {
   MYSQL* mysql = mysql_init(nullptr);
-  if (mysql == nullptr) return false;
+  if (mysql == nullptr) {
+    error_ = "mysql_init() gave no connection handle";
+    return false;
+  }
   // A null host with a socket path connects through the Unix socket. Each call opens its own
   // connection, so session settings and temporary tables do not carry over to the next.
   bool ok = mysql_real_connect(mysql, nullptr, "root", "", nullptr, 0, socket_.c_str(), 0) != nullptr &&
